The rectangle-style tests compare frames made from two solid pictures, and they only ask whether a pixel has the new colour. A slide that brought in the wrong part of the new picture would pass, and so would a stray pixel belonging to neither picture. The tests should also confirm that unscaled copies show the right pixels of the new picture, and that the old picture stays in place wherever no copy goes. They should also cover progress near both ends, where the mirrored folds are narrow but not empty. Stretched and mirrored content may stay loosely checked.

The rectangle-style test builds its expectation with `NewPixels`, which turns a style's copies into a `std::vector<bool>`. `Wrong` then counts the pixels where `frame.Pixel(x, y) == NewColor` disagrees with that mask. Both pictures are solid, so the test checks the outline of the revealed area and nothing about what lies inside it.

The first gap is the content of the copies. For an unscaled copy, `NewPixels` uses the source rectangle to work out which destination pixels are covered, and then drops it. The knowledge of which source pixel belongs at each place exists for a moment and is never compared with the frame. A solid blue picture could not reveal a mistake there anyway, because all its pixels are alike.

The second gap is on the other side of the mask. For a pixel that no copy covers, `Wrong` only asks that it is not `NewColor`. Suppose such a pixel comes out black: `clBlack == NewColor` is false, the mask says false, and the pixel adds 0 to the count. With the comparison against the expected colour, the same pixel is compared with `OldColor`, which is red, and adds 1.

A slide shows the first gap with concrete values. Take style 3 at 25 percent on a 400 by 300 picture: the new picture enters from the right and its left edge sits at column 300. Column 300 must then show column 0 of the new picture and column 399 must show column 99. If the engine put columns 300 to 399 of the picture there instead, the mask would be identical and the present count would still be 0. With a picture whose pixels differ, each of those pixels would have the wrong colour.

So I replace the boolean per pixel with a small record, `TSource`. It says whether the pixel shows the old picture, an exact pixel of the new one, or something resampled, and for the exact case it holds the coordinates in the new picture. `Sources` keeps the walk over the copies that `NewPixels` has and fills in these records instead of a mask. The existing solid-colour test can still use the result, since it only needs to know whether a pixel is old.

I considered computing the whole expected bitmap by calling `CopyRect` on a canvas and comparing it with the frame. That is shorter, but it probably runs the same drawing code as the engine, so an error in that code would appear on both sides and cancel out. Working out the source coordinates with plain integer arithmetic keeps the expectation independent.

I also considered predicting stretched and mirrored pixels exactly. That would mean restating the halftone averaging in the test, including its rounding, and the test would then pin an implementation detail. `Misplaced` therefore skips pixels marked `Resampled`. Their outline is still checked by `Wrong` in the solid test, and one mirrored case gets a tolerance check with numbers worked out by hand.

Overlap needs a rule once content matters. With a mask, two copies covering the same pixel simply set it twice, and their order is irrelevant. With sources, the later copy has to replace the earlier one, and assigning the record in the loop does exactly that. This matches the order that `TFrame` documents: the extra pieces first, in order, then `Dest` and `Src`. An unscaled band drawn over the edge of a fold therefore counts as exact.

The decision whether a copy is unscaled moves into a helper, `Unscaled`, because it now governs both the covered area and the kind of source. It is the same condition as before: equal widths, equal heights and no mirroring. A copy that normally stretches but happens to have equal sizes at some progress is treated as exact, which agrees with the documented behaviour of `CopyRect`, since that stretches only when the sizes differ.

The pictures for the new test must make misplacement noticeable on both sides. `test::Pattern` is documented as having every pixel different, so I use it for the new picture, and the old picture is its negative. An old picture that had been shifted would then differ from the expected one as well, which a solid old picture could never show. The new test runs over both picture shapes that the solid test uses and also checks `ShowsFrame` for every frame.

The progress values deserve attention too. The test steps through 1, 50 and 99. On pictures 61 and 37 pixels wide, the fold of the unrolling styles is half of the distance to the nearer end when that distance is small, and at 1 and 99 percent this distance is at most one pixel. Integer division turns the half into 0, so the narrow fold is never actually drawn. At 10 percent the longer side has gone 6 of its 61 pixels, and the fold is 3 pixels wide.

Adding 10 and 90 to both the forward and the backward walk covers those narrow folds for the solid test, and the pattern test uses the same five values. The backward walk still starts from the frame at 99, because 99 remains the last progress of the forward loop. It then goes through 90, 50, 10 and 1, so leftovers of a later frame are looked for at more stages.

The general test relies on a table of rectangles, so I also want a few checks that a reader can verify without it. In the edge-case test I use the existing `ramp` picture for the slide of style 3 and for the corner slide of style 39. At 50 percent the corner slide must put pixel (0, 0) of the new picture at (200, 150) and pixel (199, 149) at (399, 299), while (199, 299) and (399, 149) stay old.

Style 14 at 25 percent gives the mirrored case. Columns up to 99 are in place, and the fold shows columns 140 to 179 reversed, reaching one pixel further on either side. Column 100 should show roughly source column 178, whose red value is about 114, column 120 about 102 and column 139 about 90. The falling values prove the reversal, and a tolerance of 3 leaves room for the averaging. Column 141 must still be the old colour. All of this concerns the tests alone, so no caller of the control notices anything.

@@ -70,6 +70,12 @@
     int mirror = 0;
 };
 using TCopies = std::vector<TCopy>;
+
+// Whether a copy moves its pixels as they are, neither stretched nor mirrored.
+bool Unscaled(const TCopy& c) {
+    return RectWidth(c.dest) == RectWidth(c.src) && RectHeight(c.dest) == RectHeight(c.src) &&
+           !c.mirror;
+}
 
 TCopy Same(const TRect& r) {
     return TCopy{r, r};
@@ -222,10 +228,21 @@
                  std::max(r.Top, r.Bottom)};
 }
 
-// The pixels that show the new picture after the copies. An unscaled copy brings only the
-// part of its source inside the picture; a stretched one fills its whole destination.
-std::vector<bool> NewPixels(const TG& g, const TCopies& copies) {
-    std::vector<bool> mask(static_cast<size_t>(g.W * g.H));
+// What a pixel of a frame shows: the old picture in place, one pixel of the new picture as
+// it is, or what a stretched or mirrored copy makes of the new picture.
+struct TSource {
+    enum TKind { Old, Exact, Resampled };
+
+    TKind kind = Old;
+    TPoint at;  // the pixel of the new picture; only meant for Exact
+};
+using TSources = std::vector<TSource>;
+
+// What each pixel shows after the copies, a later copy over an earlier one. An unscaled copy
+// brings only the part of its source inside the picture; a stretched one fills its whole
+// destination.
+TSources Sources(const TG& g, const TCopies& copies) {
+    TSources sources(static_cast<size_t>(g.W * g.H));
     const TRect bounds{0, 0, g.W, g.H};
     for (const TCopy& c : copies) {
         const TRect src = IntersectRect(c.src, bounds);
@@ -233,26 +250,52 @@
         TRect area = c.dest;
         if (c.mirror == 1) area = {c.dest.Right + 1, c.dest.Top, c.dest.Left - 1, c.dest.Bottom};
         if (c.mirror == 2) area = {c.dest.Left, c.dest.Bottom + 1, c.dest.Right, c.dest.Top - 1};
-        if (RectWidth(c.dest) == RectWidth(c.src) && RectHeight(c.dest) == RectHeight(c.src) &&
-            !c.mirror)
-            area = OffsetRect(src, c.dest.Left - c.src.Left, c.dest.Top - c.src.Top);
+        const int dx = c.dest.Left - c.src.Left, dy = c.dest.Top - c.src.Top;
+        const TSource::TKind kind = Unscaled(c) ? TSource::Exact : TSource::Resampled;
+        if (kind == TSource::Exact)
+            area = OffsetRect(src, dx, dy);
         else if (area.Left == area.Right || area.Top == area.Bottom)
             continue;
         area = IntersectRect(Normalized(area), bounds);
         for (int y = area.Top; y < area.Bottom; ++y)
             for (int x = area.Left; x < area.Right; ++x)
-                mask[static_cast<size_t>(y * g.W + x)] = true;
-    }
-    return mask;
-}
-
-// The pixels of frame that differ from the expected new ones.
-int Wrong(const TBitmap& frame, const std::vector<bool>& expected) {
+                sources[static_cast<size_t>(y * g.W + x)] = {kind, {x - dx, y - dy}};
+    }
+    return sources;
+}
+
+// How many pixels of a frame between the solid pictures have not the colour of their picture.
+int Wrong(const TBitmap& frame, const TSources& sources) {
     int wrong = 0;
     for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            wrong += (frame.Pixel(x, y) == NewColor) != expected[size_t(y * frame.Width() + x)];
+        for (int x = 0; x < frame.Width(); ++x) {
+            const TSource& source = sources[size_t(y * frame.Width() + x)];
+            wrong += frame.Pixel(x, y) != (source.kind == TSource::Old ? OldColor : NewColor);
+        }
     return wrong;
+}
+
+// How many pixels of a frame from old to now show another pixel than their source; what
+// stretched and mirrored copies make is left out.
+int Misplaced(const TBitmap& frame, const TBitmap& old, const TBitmap& now,
+              const TSources& sources) {
+    int misplaced = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const TSource& source = sources[size_t(y * frame.Width() + x)];
+            if (source.kind == TSource::Resampled) continue;
+            misplaced += frame.Pixel(x, y) != (source.kind == TSource::Old
+                                                   ? old.Pixel(x, y)
+                                                   : now.Pixel(source.at.X, source.at.Y));
+        }
+    return misplaced;
+}
+
+TBitmap Negative(TBitmap bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, bitmap.Pixel(x, y) ^ clWhite);
+    return bitmap;
 }
 
 // Each progress from a fresh transition (everything the frame changed reaches the screen),
@@ -262,18 +305,37 @@
         const TBitmap old = Solid(w, h, OldColor), now = Solid(w, h, NewColor);
         TStage stage(w, h);
         for (int style = 1; style <= 57; ++style) {
-            for (int p : {1, 50, 99}) {
+            // The mirrored folds are narrow at 10 and 90, and empty at 1 and 99.
+            for (int p : {1, 10, 50, 90, 99}) {
                 const TG g(w, h, p);
-                EXPECT_EQ(Wrong(stage.Frame(style, p, old, now), NewPixels(g, Copies(style, g))), 0)
+                EXPECT_EQ(Wrong(stage.Frame(style, p, old, now), Sources(g, Copies(style, g))), 0)
                     << "style " << style << " at " << p << " on " << w << "x" << h;
                 EXPECT_TRUE(stage.ShowsFrame()) << "style " << style << " at " << p;
             }
-            for (int p : {50, 1}) {
+            for (int p : {90, 50, 10, 1}) {
                 const TG g(w, h, p);
-                EXPECT_EQ(Wrong(stage.Step(p), NewPixels(g, Copies(style, g))), 0)
+                EXPECT_EQ(Wrong(stage.Step(p), Sources(g, Copies(style, g))), 0)
                     << "style " << style << " back at " << p << " on " << w << "x" << h;
             }
         }
+    }
+}
+
+// Solid pictures cannot tell one part of a picture from another. In these every pixel is
+// different, so a copy of the wrong part of the new picture shows, and so does an old
+// picture that has moved.
+TEST(Styles, UnscaledCopiesBringTheirOwnPixelsAndTheOldPictureStaysInPlace) {
+    for (const auto& [w, h] : {std::pair{61, 37}, std::pair{37, 61}}) {
+        const TBitmap now = test::Pattern(w, h), old = Negative(now);
+        TStage stage(w, h);
+        for (int style = 1; style <= 57; ++style)
+            for (int p : {1, 10, 50, 90, 99}) {
+                const TG g(w, h, p);
+                const TSources sources = Sources(g, Copies(style, g));
+                EXPECT_EQ(Misplaced(stage.Frame(style, p, old, now), old, now, sources), 0)
+                    << "style " << style << " at " << p << " on " << w << "x" << h;
+                EXPECT_TRUE(stage.ShowsFrame()) << "style " << style << " at " << p;
+            }
     }
 }
 
@@ -319,6 +381,30 @@
         EXPECT_GE(GetRValue(squeezed.Pixel(399, y)), 252);
     }
 
+    // 3 at 25: the first 100 columns of the new picture, unscaled, from column 300 on.
+    const TBitmap& slid = stage.Frame(3, 25, old, ramp);
+    for (int y : {0, 150, 299}) {
+        EXPECT_EQ(slid.Pixel(299, y), OldColor);
+        EXPECT_EQ(slid.Pixel(300, y), ramp.Pixel(0, y));
+        EXPECT_EQ(slid.Pixel(399, y), ramp.Pixel(99, y));
+    }
+
+    // 39 at 50: the new picture's top left quarter, unscaled, in the bottom right one.
+    const TBitmap& corner = stage.Frame(39, 50, old, ramp);
+    EXPECT_EQ(corner.Pixel(200, 150), ramp.Pixel(0, 0));
+    EXPECT_EQ(corner.Pixel(399, 299), ramp.Pixel(199, 149));
+    EXPECT_EQ(corner.Pixel(199, 299), OldColor);
+    EXPECT_EQ(corner.Pixel(399, 149), OldColor);
+
+    // 14 at 25: 100 columns in place, then columns 140 to 179 mirrored onto 100 to 139 and
+    // one pixel further on either side.
+    const TBitmap& unrolled = stage.Frame(14, 25, old, ramp);
+    EXPECT_EQ(unrolled.Pixel(99, 150), ramp.Pixel(99, 150));
+    EXPECT_NEAR(GetRValue(unrolled.Pixel(100, 150)), 114, 3);
+    EXPECT_NEAR(GetRValue(unrolled.Pixel(120, 150)), 102, 3);
+    EXPECT_NEAR(GetRValue(unrolled.Pixel(139, 150)), 90, 3);
+    EXPECT_EQ(unrolled.Pixel(141, 150), OldColor);
+
     // 12 at 50: u = 100, s = 101, k = 299: 101 columns on either side.
     const TBitmap& sides = stage.Frame(12, 50, old, Solid(400, 300, NewColor));
     for (int x : {0, 100, 299, 399})
